stationsDocument writes every NOAA station with its point in space under "coord", but readStations ignores that point. An entry that has kept "coord" and lost "lat" and "lng" is therefore left out as "has no place", although the point determines the place. In the NOAA lists, such an entry should get its place from the point, to five decimals of a degree. If the point misses the 6371 km sphere by more than 10 metres, leave the entry out with a problem that says so. Entries that give "lat" or "lng" must read as they do now, and the written documents must not change.

The writer and the reader here are not symmetric. writeSpacePoint puts a "coord" object with x, y and z into each station it is called for, next to "lat" and "lng". On the reading side, fillFromNoaa collects only the members "lat" and "lng" into Found, and fill turns those two into numbers. The point is written and never read back.

The consequence is in fill. It calls numberOf on found.latitude and found.longitude and returns "has no place" when either yields nothing. An entry with id, name and a complete "coord", but no "lat" and "lng", ends there. That is a poor answer, because x, y and z on a sphere of known radius fix the latitude and longitude completely.

The inverse conversion is short. Latitude is the angle of z against the distance from the axis, so atan2(z, hypot(x, y)), and longitude is atan2(y, x). I prefer atan2 to asin(z / kEarthRadius) for two reasons. It needs no clamping when z slightly exceeds the radius through rounding, and it stays accurate near the poles, where asin becomes very sensitive. At a pole with x and y both 0, atan2 gives longitude 0, which is as good as any other there.

The main design question is precedence. The degrees have to win whenever they are given, because they are what the reader trusts today and the point is derived from them. So I look at the point only if neither "lat" nor "lng" is told, where an absent member and a JSON null both count as not told. If "lat" holds an unreadable text, or only one of the two members is present, the entry still gets "has no place". Quietly replacing a damaged figure with one from elsewhere would hide the damage, and it would change a result that callers get now.

I also considered comparing the point with the degrees when both are present. I am leaving that out: an entry with good degrees is usable today whatever its "coord" says, and a stale point should not start to remove stations from a list.

A point needs its own check, because any three numbers would otherwise produce some direction and hence some place. The distance from the origin is the natural test. If it differs from kEarthRadius by more than 0.01 kilometres, the entry gets the problem "has a point off the sphere". This catches points in metres, points on an ellipsoid and a point at the origin. Ten metres is generous for anything written by writeSpacePoint, even if the figures were later cut to whole metres.

If one of x, y and z is missing or is no number, there is no usable point, and the existing "has no place" fits. numberOf also reads numbers written as text, so "coord" gets the same tolerance as the degrees. member accepts a null object, so an absent "coord" needs no separate guard: all three lookups give null, and the conversion gives nothing.

The computed angles carry floating-point noise, so a latitude that was written as 37.8 may come back with a tail of digits. inDecimals already rounds to five decimals, which is the right tool, but it is defined below fill. I will move it up and widen its comment, since it now serves two sources. Its arithmetic stays the same, so the other use of it is not affected. The cost is that a place originally given with more than five decimals comes back rounded, by about half a metre at most in each direction, which does not matter for choosing a nearest station.

Here are some values. An entry with id "1", name "A" and "coord" {"x":6371,"y":0,"z":0} is reported as "has no place" under the present code. With the new code its distance from the origin is exactly 6371, both angles are 0, and the station is placed at latitude 0, longitude 0. With {"x":0,"y":-5517.448,"z":3185.5}, the distance misses 6371 by well under a metre, and rounding gives latitude 30 and longitude -90.

With {"x":6378.137,"y":0,"z":0} the distance is 7.137 kilometres too large. The entry is left out today as "has no place", and it will still be left out, but with "has a point off the sphere". That text tells whoever saved the list what to look at. It is the only new problem text, and it can appear only where neither degree member is told.

Because the reader now depends on the same axes and radius as the writer, I want the two conversions next to each other. A small SpacePoint struct with pointAt for one direction and placeUnder for the other does that, and writeSpacePoint then only writes the three members. The forward expressions must keep their exact order of factors. Folding pi / 180 into a constant would look neater, but it could change the last digit of a written figure, and the tests compare the text of stationsDocument with the shipped resources byte for byte.

The place logic in fill moves into its own function, fillPlace, which keeps the order of the existing checks: first whether there is a place, then isPlace, and only then the assignment to the station. The code, the specific problem in found.problem and the name are still checked before it. An entry without a name but with a good point therefore still says "has no name". fillFromAdmiralty never sets the new Found member, so the streams list behaves as it does now.

The signatures stay as they are, so callers need no change. ListedStations.cpp uses only the stations of the result and simply receives any that are recovered. The tool that makes the observation lists writes back what it reads, so a recovered station regains its "lat" and "lng" in the new file. The checks on duplicate codes probably apply to a recovered station like any other, since it leaves fill as an ordinary ListedStation.

Tests should pin down a round trip: take a text from stationsDocument, remove "lat" and "lng", and expect the same stations for places of five decimals or fewer, including a southern and a western one. Others should cover null degrees with a good point, an unreadable "lat" beside a good point that still gives "has no place", a point without z, and a point off the sphere. One more case should give degrees and a contradicting point, and expect the degrees.

@@ -3,7 +3,8 @@
  * of current stations from harmonic data. readStations parses a NOAA or Admiralty JSON answer, or
  * a resource made from one. It finds the array, fills a ListedStation from each entry and keeps
  * those without a problem. stationsDocument writes stations back in a shape that readStations
- * reads again. currentStations instead walks the harmonic stations and orders its entries by id,
+ * reads again; a NOAA entry that has kept only the point in space written there gets its place from
+ * that point. currentStations instead walks the harmonic stations and orders its entries by id,
  * depth and bin.
  */
 #include "services/StationLists.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -63,6 +65,7 @@
 struct Found {
   const Value* latitude = nullptr;
   const Value* longitude = nullptr;
+  const Value* point = nullptr;  // in space, as writeSpacePoint writes it; the Admiralty has none
   std::string problem;
 };
 
@@ -86,7 +89,7 @@
 Found fillFromNoaa(StationList list, const Value& object, ListedStation& station) {
   station.id = textOf(member(&object, "id"));
   station.name = textOf(member(&object, "name"));
-  Found found{member(&object, "lat"), member(&object, "lng"), {}};
+  Found found{member(&object, "lat"), member(&object, "lng"), member(&object, "coord"), {}};
   if (list != StationList::currents) {
     if (!canMeasure(list, object)) found.problem = "has no such sensor";
     return found;
@@ -97,6 +100,77 @@
   station.bin = bin != nullptr && bin->IsInt() ? bin->GetInt() : 0;
   if (station.bin < 1) found.problem = "has no bin";
   return found;
+}
+
+struct Place {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Kilometres from the centre of the earth: x towards latitude 0, longitude 0, and z towards the north pole.
+struct SpacePoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// A figure of five decimals at most. The harmonic file stores its places in a coarser way, and a place
+// made from a point in space carries the error of the conversion.
+double inDecimals(double degrees) {
+  // 37.806667 becomes 37.80667, so the figure written has five decimals at most.
+  return std::round(degrees * 1e5) / 1e5;
+}
+
+SpacePoint pointAt(const Place& place) {
+  // Degrees become radians, then a point on the sphere. Latitude 0, longitude 0 gives (6371, 0,
+  // 0), and latitude 90 gives about (0, 0, 6371). The order of the factors matters: the resources
+  // hold the results to the last digit.
+  const double phi = place.latitude * std::numbers::pi / 180;
+  const double lambda = place.longitude * std::numbers::pi / 180;
+  return {kEarthRadius * std::cos(phi) * std::cos(lambda), kEarthRadius * std::cos(phi) * std::sin(lambda),
+          kEarthRadius * std::sin(phi)};
+}
+
+// The reverse of pointAt. At a pole with x and y both 0 the longitude is 0.
+Place placeUnder(const SpacePoint& point) {
+  const double phi = std::atan2(point.z, std::hypot(point.x, point.y));
+  const double lambda = std::atan2(point.y, point.x);
+  return {inDecimals(phi * 180 / std::numbers::pi), inDecimals(lambda * 180 / std::numbers::pi)};
+}
+
+// Any three numbers have a direction, so the distance from the centre tells whether they are a point of ours.
+bool isOnSphere(const SpacePoint& point) {
+  constexpr double kTolerance = 0.01;  // kilometres
+  return std::abs(std::hypot(point.x, point.y, point.z) - kEarthRadius) <= kTolerance;
+}
+
+std::optional<SpacePoint> spacePointOf(const Value* coord) {
+  const auto x = numberOf(member(coord, "x"));
+  const auto y = numberOf(member(coord, "y"));
+  const auto z = numberOf(member(coord, "z"));
+  if (!x || !y || !z) return std::nullopt;
+  return SpacePoint{*x, *y, *z};
+}
+
+bool isTold(const Value* value) { return value != nullptr && !value->IsNull(); }
+
+// Stores the station's place. What is wrong with the place, or an empty text.
+std::string fillPlace(const Found& found, ListedStation& station) {
+  std::optional<Place> place;
+  if (isTold(found.latitude) || isTold(found.longitude)) {
+    // Degrees that are told decide alone: the point does not stand in for a broken or a missing one.
+    const auto latitude = numberOf(found.latitude);
+    const auto longitude = numberOf(found.longitude);
+    if (latitude && longitude) place = Place{*latitude, *longitude};
+  } else if (const auto point = spacePointOf(found.point)) {
+    if (!isOnSphere(*point)) return "has a point off the sphere";
+    place = placeUnder(*point);
+  }
+  if (!place) return "has no place";
+  if (!isPlace(place->latitude, place->longitude)) return "lies nowhere on earth";
+  station.latitude = place->latitude;
+  station.longitude = place->longitude;
+  return {};
 }
 
 // What is wrong with the station, or an empty text.
@@ -108,13 +182,7 @@
   if (!isCode(station.id)) return "has no code";
   if (!found.problem.empty()) return found.problem;
   if (station.name.empty()) return "has no name";
-  const auto latitude = numberOf(found.latitude);
-  const auto longitude = numberOf(found.longitude);
-  if (!latitude || !longitude) return "has no place";
-  if (!isPlace(*latitude, *longitude)) return "lies nowhere on earth";
-  station.latitude = *latitude;
-  station.longitude = *longitude;
-  return {};
+  return fillPlace(found, station);
 }
 
 // The array that holds the stations: of a collection, of NOAA's answer, or the whole text of a resource.
@@ -147,15 +215,13 @@
 }
 
 void writeSpacePoint(Writer& writer, double latitude, double longitude) {
-  // Degrees become radians, then a point on the sphere. Latitude 0, longitude 0 gives (6371, 0,
-  // 0), and latitude 90 gives about (0, 0, 6371).
-  const double phi = latitude * std::numbers::pi / 180;
-  const double lambda = longitude * std::numbers::pi / 180;
+  // spacePointOf reads these members again.
+  const SpacePoint point = pointAt({latitude, longitude});
   writer.Key("coord");
   writer.StartObject();
-  write(writer, "x", kEarthRadius * std::cos(phi) * std::cos(lambda));
-  write(writer, "y", kEarthRadius * std::cos(phi) * std::sin(lambda));
-  write(writer, "z", kEarthRadius * std::sin(phi));
+  write(writer, "x", point.x);
+  write(writer, "y", point.y);
+  write(writer, "z", point.z);
   writer.EndObject();
 }
 
@@ -192,12 +258,6 @@
   writer.EndArray();
   writer.EndObject();
   writer.EndObject();
-}
-
-// The file's places are single figures of five decimals at most, stored in a coarser way.
-double inDecimals(double degrees) {
-  // 37.806667 becomes 37.80667, so the figure written has five decimals at most.
-  return std::round(degrees * 1e5) / 1e5;
 }
 
 }  // namespace
